When a user sets a presence rule to forward calls, text with nothing to dial in it is accepted as the number. A bare "tel:", a lone "-" or an address that stops at "sip:alice@" becomes the forwarding target, and calls in that state have nowhere to go. Such text should not switch forwarding on, nor replace a number the rule already has, including when the user moves on to "no rules" or the silent alert. After such a move the number field should show the rule's number again. Clearing the field should work as it does today.

The slot `presenceRuleChanged` takes the text that `m_ForwardNumbers` holds for the state and asks one question about it before choosing `Forward`: whether it is empty. Any other text counts as a number. That is too generous, because plenty of non-empty texts name nobody who could be called.

The input pattern does not close this gap. Its first branch takes `sip:`, `sips:` or `tel:` followed by zero or more address characters, so "tel:" alone matches, and so does "sip:alice@". Its second branch takes a single hyphen. The field therefore regards these texts as complete, and the slot then regards them as a forwarding target.

Take a rule with `NoAction` and an empty number. The user selects forwarding and enters "tel:". Under the present lines `number` is "tel:", which is not empty, so `action` becomes `Forward`. That differs from the rule's action, the send condition holds, and the server is asked to forward to a scheme with no number behind it. With the new check the scheme is skipped, the remaining address is empty, and `action` stays at -1, so nothing is sent.

The second example does more harm. The rule forwards to "123" and the user changes the text to "sip:alice@". Today the number differs from `rule->param()`, so the unfinished address goes out and most likely replaces a number that worked. Under the new lines the part after the "@" contains nothing, the text is refused, and the rule keeps "123".

Looking at `Forward` alone is not enough, because the send condition compares the number whatever the action is. If the user types "sip:alice@" and then picks "no rules", the present lines send `NoAction` together with that text, and "123" is probably gone when forwarding is chosen again. So I separate the text as typed from the number the rule is to carry. When the text is refused, `number` falls back to `rule->param()`. In this example `NoAction` then goes out with "123" intact.

Empty text must not fall under that fallback. Clearing the field and then choosing "no rules" is how a user gets rid of a stored number, and today the empty text is sent along. I keep this by letting `typed` through when it is empty. With forwarding selected, empty text still leaves `action` at -1, because an empty address fails the new check just as it failed the old one.

The obvious alternative is to tighten `kPhoneNumberPattern` so that unfinished text does not match. I decide against it. The pattern governs what may be entered in the field, and it deliberately matches empty text so that a number can be removed. It also cannot help with the decision about the other choices, which is made in the slot. The slot should judge the value it receives, whichever way that value was set.

The check itself should be lenient, since a stored number may have a form that the field would not accept. I only ask whether there is something to dial: at least one letter, digit, star or hash. "*21#" and "+49 89 1234" pass, and so does a plain name. I do not try to validate numbers or addresses beyond that, because a stricter rule could refuse a target that the server handles well today.

Two details of addresses need care. If there is an "@", both sides must name something, so "sip:@" and "sip:alice@" are refused while "sip:alice@example" passes. Anything after a semicolon is a parameter and is cut off first, otherwise the letters in "sip:;user=phone" would count as an address. The scheme comparison ignores case, because the items match their validator without regard to case, and "TEL:" should be treated like "tel:".

Refusing text raises the question of what the field shows afterwards. When something is sent, the answer takes care of it: on `Finished` the field is set to `rule->param()`, which replaces the refused text. When nothing is sent, no answer follows. In the first example, going back to "no rules" gives `NoAction` against `NoAction` and an empty number against an empty number, so "tel:" would remain in the field. I therefore put the rule's number back there.

That write has to happen while the column is waiting. The field's `valueChanged` probably leads straight back into this slot, where a usable number coming from the field means `Forward`. Without the waiting flag, restoring a stored "123" could switch on the very forwarding that the user has just left. Setting the flag around the call uses the same separation of received data and edits that already protects the `Finished` branch.

While forwarding stays selected I leave refused text alone. I do not know for certain whether the view reports a value at each keystroke or when the entry is complete. If it is each keystroke, putting the old number back would destroy "tel:" before the user could reach "tel:123". The cost is that the field can show unfinished text for a while as the server still uses the earlier number. That is better than sending the unfinished text, and it ends when the user completes the number or picks another choice.

I keep the check in small functions in the unnamed namespace, next to the other helpers that depend only on their arguments. No new member is needed, so the class declaration stays as it is. The one new header is `<algorithm>`, for `std::any_of`. The comments on the pattern and on the stored text should also say that a match or a stored entry does not promise a usable number, since that assumption is the cause of the problem.

Tests should cover both examples. From `NoAction` with an empty number, choosing forwarding and entering "tel:" must send nothing, and returning to "no rules" must send nothing and empty the field. From `Forward` with "123", entering "sip:alice@" must leave the rule alone, and choosing "no rules" must send `NoAction` with "123". Beside these, "*21#", "tel:+123" and "sip:alice@example" must still be sent as forwarding targets, and clearing the field before choosing "no rules" must still send the empty number.

@@ -4,7 +4,9 @@
  * group, and its items are registered by text id so that later answers can find them. A finished
  * transaction copies the rules into the items and ties each item to its rule; a user's edit
  * travels the other way, from item to rule to handler. The column's waiting flag separates the two
- * directions: while it is set, item changes count as received data and are not sent.
+ * directions: while it is set, item changes count as received data and are not sent. Typed text with
+ * nothing to dial in it, such as a bare "tel:", is not carried over to the rule, which then keeps
+ * the number it has.
  */
 #include "Utils/Settings/services_page_handler.h"
 
@@ -19,6 +21,8 @@
 #include <Zelq/Services/PresenceRulesHandler.h>
 #include <Zelq/Sessions/SessionManagerBase.h>
 
+#include <algorithm>
+
 namespace Utils {
 namespace Settings {
 
@@ -30,7 +34,8 @@
 
 // Either a sip:, sips: or tel: address at the start, or dialled characters with optional plus
 // signs. The outer star also lets empty text match. "tel:+123" takes the first branch, "*21#" the
-// second.
+// second. Unfinished text matches as well, for instance "-", "tel:" or "sip:alice@", so a match does
+// not mean that there is something to dial. isForwardTarget decides that.
 const QString kPhoneNumberPattern = QStringLiteral(R"((^(sip|sips|tel):([a-zA-Z0-9@.+;=\-]*)|[+]?[\d*#-])*)");
 
 // One availability state's texts.
@@ -42,7 +47,7 @@
     Id::Value noRules;
     Id::Value forwardTo;
     // Names the number field and is also the key under which m_ForwardNumbers keeps the typed
-    // number.
+    // number, just as it was typed and so possibly with nothing to dial in it.
     Id::Value setNumber;
     Id::Value silentAlert;
 };
@@ -79,6 +84,46 @@
             || textId == texts.silentAlert)
             return &texts;
     return nullptr;
+}
+
+// The schemes that kPhoneNumberPattern knows, each with the colon that ends it.
+const QLatin1String kAddressSchemes[] = {
+    QLatin1String("sip:"),
+    QLatin1String("sips:"),
+    QLatin1String("tel:"),
+};
+
+// Length of the scheme at the start of a number, or 0 without one. Case does not matter, because
+// the items match their validator without regard to case too.
+int addressSchemeLength(const QString& number)
+{
+    for (const QLatin1String& scheme : kAddressSchemes)
+        if (number.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
+
+// Whether a part of a number or address names anything. Characters such as "+", "-" and "." only
+// introduce or separate what is dialled, so they do not count.
+bool hasDialledCharacter(const QString& part)
+{
+    return std::any_of(part.begin(), part.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('*') || c == QLatin1Char('#');
+    });
+}
+
+// Whether there is something in the text that calls can be forwarded to. This is no full check of
+// numbers or addresses: a stored number may have a form that the field would not accept, and it
+// has to stay usable. Empty text is no target.
+bool isForwardTarget(const QString& number)
+{
+    // Parameters are cut off first: the letters in "sip:;user=phone" are no address.
+    const QString address = number.mid(addressSchemeLength(number)).section(QLatin1Char(';'), 0, 0);
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return hasDialledCharacter(address);
+    // With an "@" both sides are needed, which "sip:alice@" and "sip:@example" lack.
+    return hasDialledCharacter(address.left(at)) && hasDialledCharacter(address.mid(at + 1));
 }
 
 // Whether a choice shows the rule's action: 0 and 3 are both "no rules".
@@ -204,6 +249,7 @@
             for (SettingsItemTextId::Value choice : presenceRuleStateToSubItemTextIds(rule->state())) {
                 if (choice == texts->forwardTo) {
                     if (SettingsItem* field = m_PresenceRuleItems.value(texts->setNumber).data()) {
+                        // Also replaces text that presenceRuleChanged refused to carry over.
                         field->setValue(rule->param());
                         // populatePresenceRulesSettings does not fill this map. Until the first
                         // Finished, an edited item therefore has no rule and presenceRuleChanged
@@ -248,10 +294,15 @@
         return;
     const PresenceRuleTexts* stateTexts = presenceRuleTextsOfState(rule->state());
     GUARD_RETURN(stateTexts);
-    const QString number = m_ForwardNumbers.value(stateTexts->setNumber);
-
-    // -1 means nothing to send. It remains when forwarding is chosen before a number exists;
-    // typing the number later comes through the field and ends in Forward.
+    const QString typed = m_ForwardNumbers.value(stateTexts->setNumber);
+    const bool forwardable = isForwardTarget(typed);
+    // The number the rule is to carry, whatever the choice. Text with nothing to dial in it must not
+    // replace the number the rule has. Empty text may, since clearing the field is how the user
+    // removes a number.
+    const QString number = (forwardable || typed.isEmpty()) ? typed : rule->param();
+
+    // -1 means nothing to send. It remains when forwarding is chosen while the field holds nothing
+    // to dial; completing the number later comes through the field and ends in Forward.
     int action = -1;
     const PresenceRuleTexts* texts = presenceRuleTextsOfId(textId);
     if (!texts) {
@@ -260,11 +311,12 @@
         action = Zelq::Services::PresenceRulesData::NoAction;
     } else if (textId == texts->silentAlert) {
         action = Zelq::Services::PresenceRulesData::SilentAlert;
-    } else if (!number.isEmpty()) {
+    } else if (forwardable) {
         action = Zelq::Services::PresenceRulesData::Forward;
     }
     // Sends if either the action or the number differs. With Forward and "123" stored, choosing
-    // Forward again with "123" sends nothing, while "456" does.
+    // Forward again with "123" sends nothing, while "456" does. With "tel:" in the field, choosing
+    // no rules sends NoAction and "123".
     if (action >= 0 && (action != rule->action() || rule->param() != number) && m_PresenceRulesHandler) {
         // Blocks further edits until the handler reports Finished.
         m_PresenceRulesColumn->setWaiting(true);
@@ -274,6 +326,20 @@
         m_PresenceRulesHandler->setPresenceRules();
         return;
     }
+    // The rule already is what the user chose, so no answer will come to refresh the field, which
+    // still holds the refused text. While forwarding stays selected the action is -1 and the text is
+    // left alone, because the user may be about to complete it.
+    if (action >= 0 && typed != number) {
+        SettingsItem* field = m_PresenceRuleItems.value(stateTexts->setNumber).data();
+        if (field && m_PresenceRulesColumn) {
+            // Waiting keeps this from counting as an edit; a usable number coming from the field
+            // would otherwise switch forwarding on.
+            m_PresenceRulesColumn->setWaiting(true);
+            field->setValue(number);
+            m_PresenceRulesColumn->setWaiting(false);
+        }
+        return;
+    }
     KWO_LOG(2) << "no action was set, possibly enabled forward to number but there is no number yet";
 }
 
